The everyday-use tests check that an edited table is asked for when a run starts with F5, but not when it starts with a click on Convert. Opening an include file over an edited table is not tested at all, although it replaces the text too. Please cover both, with Discard and with Cancel. For the include file, also pin down that its text counts as unedited: it goes without a question until the person types into it, and then the question comes. Losing hand edits silently is the worst thing this window can do.

The step test for edited tables runs over a list of named steps, and each name gives one Discard row and one Cancel row. The only step in that list that starts a run is "F5". Another way a person starts a run is a click on Convert, and no row stands for it. If the button were ever wired past the question, these rows would still pass.

The second hole is larger. `MainWindow::OpenIncludeFile` puts the text of a file in the data window's place as if a run had just written it. It promises to return false and change nothing when the person keeps their edited table. That is the same danger as a run or a change of size, yet it applies no settings, so nothing in a list built around settings and runs leads a reader to think of it.

For the button, a new name in the list is the right form, because what is expected is exactly what F5 expects. The name alone is not enough, though. The chain of branches ends in a plain `else` that presses F5, so an unhandled "Convert button" would quietly press the key and test the same thing twice. It needs its own branch, which clicks `w.ConvertButton` with the left mouse button.

The Discard checks also have to learn about the button. Today they require that the state differs from `before` unless `step == "F5"`, and only for "F5" do they look at `ConvertTimer`. With "Convert button" and Discard, the settings are the same before and after, so `!(StateOf(w) == before)` is false, `step == "F5"` is false, and the row would fail although the program behaves correctly. With a local `run` that is true for both names, the state check passes and the timer is required to be active. For "size box", `run` is false and the check stays as strict as it is now.

I considered adding the include file as one more step in the same list, and decided against it. With Discard, the other steps either change the settings or start a run, while an opened file does neither, so it would need an exception there. With Cancel, the expected status says that settings were not applied, which is probably not what a refused file should say. Two special cases in a shared body would make it harder to read than a test of its own with a Discard row and a Cancel row.

The new test needs a real include file, and the simplest honest source is the program itself. It converts codes 65 and 66, saves the table through `SaveAs` into a temporary folder, and only then types "' mine". The order matters: saving makes the text count as unedited, so the typing must come afterwards for the table to be edited when the file is opened. I call `OpenIncludeFile` directly with the path, since its return value is part of what I want to check, and it should equal the answer given to the question.

Some checks hold for both rows: exactly one question with the text of `kDiscardQuestion`, no error report, and the settings and boxes as they were. The Preview window should be open only when the file was taken. On Cancel, the text must be the same bytes as before and still count as edited. On Discard, "' mine" must be gone, "Code for A" must be there, and the table must be unedited.

I do not compare the opened text byte for byte with the text before the save. How a final line end comes back after a round trip through a file is a matter for the document's own tests, and a mismatch there would say nothing about whether the person was asked. Looking for the typed comment and for a comment the run wrote is enough to tell the two texts apart.

The Discard row then goes on to show that the file's own text is no edit. After the first question the count is 1. Triggering Fixed Width empties the window and the count stays at 1. Opening the file again into the empty window also leaves it at 1. Once "' more" is typed and the answer is switched to keep, choosing code page 1251 raises the count to 2, the typed comment survives, and the status bar shows `kKept`. Without this part, a program that marked every opened file as edited would ask needlessly, and one that never marked it would lose typing; the second would not be noticed.

Nothing in the program has to change, because the behaviour is already what the window and the model promise. The comment at the top of the test file lists what the tests cover, so it gains a sentence about opened include files. The remaining risk is timing: the Preview may take a moment to appear, so I check its visibility with `QTRY_COMPARE`, which waits up to `kUiWaitMs` and returns at once when the condition already holds.

@@ -3,7 +3,8 @@
 // the keys and the menus' letters reach every command, the window says
 // which codes have no glyph and which family really draws the name, the
 // range dialog says what a text selects as it is typed, and the data window
-// keeps the code page its text was converted in.
+// keeps the code page its text was converted in. An opened include file is
+// a table like any other: it replaces an edited one only when told to.
 #include "UiTestSupport.h"
 
 #include "core/Range.h"
@@ -63,7 +64,7 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("discard");
         for (const char* step : {"size box", "style box", "font box", "range dialog", "code page", "fixed width",
-                                 "font file", "F5"}) {
+                                 "font file", "F5", "Convert button"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, Discard").arg(QLatin1String(step))))
                 << QString::fromLatin1(step) << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, Cancel").arg(QLatin1String(step))))
@@ -110,6 +111,8 @@
             p.Choose(w.ComboPoint, QStringLiteral("9"));
             MainWindow::SetOpenFileHook([] { return QString::fromStdString(kFixture); });
             w.OpenFontFileItem->trigger();
+        } else if (step == "Convert button") {
+            QTest::mouseClick(w.ConvertButton, Qt::LeftButton);
         } else {
             QTest::keyClick(&w, Qt::Key_F5);
         }
@@ -120,8 +123,9 @@
             // Gone, and replaced by what the step makes: nothing, or the new run's table.
             QVERIFY(!p.data->Memo->toPlainText().contains(QStringLiteral("' mine")));
             QVERIFY(!p.model->TableEdited());
-            QVERIFY(!(StateOf(w) == before) || step == "F5");
-            if (step == "F5") QVERIFY(w.ConvertTimer->isActive());
+            const bool run = step == "F5" || step == "Convert button";
+            QVERIFY(!(StateOf(w) == before) || run);
+            if (run) QVERIFY(w.ConvertTimer->isActive());
             return;
         }
         // Kept: the text, the settings, the boxes and the menus as they were, and the reason said.
@@ -183,6 +187,62 @@
         Program::Type(w.ComboPoint, QStringLiteral("12"));
         QVERIFY(p.questions.isEmpty());
         QCOMPARE(w.Model().CanvasPoints(), 12);
+    }
+
+    // An include file opened over an edited table is asked for first; its own
+    // text is no edit until the person types into it.
+    void openedIncludeFileIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("Discard") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void openedIncludeFileIsAskedFor()
+    {
+        QFETCH(bool, discard);
+        Program p;
+        QVERIFY(p.Start());
+        MainWindow& w = *p.main;
+        p.model->SetRangeText("65, 66");
+        p.Convert();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("t.inc"));
+        DataWindow::SetSaveFileHook([&](const QString&) { return path; });
+        QVERIFY(p.data->SaveAs());
+        p.EditTable(QStringLiteral("' mine"));  // after the save: an edit again
+        QVERIFY(p.model->TableEdited());
+        const std::string table = p.data->Memo->Text();
+        const State before = StateOf(w);
+
+        p.discard = discard;
+        QCOMPARE(w.OpenIncludeFile(path), discard);
+        QCOMPARE(p.questions, QStringList{QString::fromLatin1(MainWindow::kDiscardQuestion)});
+        QVERIFY(p.reports.isEmpty());
+        QVERIFY(StateOf(w) == before);  // a file's text is no setting
+        QTRY_COMPARE(p.data->Preview->isVisible(), discard);
+        if (!discard) {
+            QCOMPARE(p.data->Memo->Text(), table);
+            QVERIFY(p.model->TableEdited());
+            return;
+        }
+        QVERIFY(!p.data->Memo->toPlainText().contains(QStringLiteral("' mine")));
+        QVERIFY(p.data->Memo->toPlainText().contains(QStringLiteral("Code for A")));
+        QVERIFY(!p.model->TableEdited());
+
+        // As the file has it, the text goes without a question, and comes back without one.
+        w.FixedWidthItem->trigger();
+        QVERIFY(p.data->Memo->Lines().empty());
+        QVERIFY(w.OpenIncludeFile(path));
+        QCOMPARE(p.questions.size(), 1);
+
+        // Typed into, it is asked for like a run's table.
+        p.EditTable(QStringLiteral("' more"));
+        p.discard = false;
+        CodePage(w, 1251)->trigger();
+        QCOMPARE(p.questions.size(), 2);
+        QVERIFY(p.data->Memo->toPlainText().contains(QStringLiteral("' more")));
+        QCOMPARE(p.Status(), kKept);
     }
 
     // After a dialog or a menu command the focus is back where the person left it.
